On the first start with per-user folders, the shipped server lists are meant to arrive complete or not at all. Today a list that cannot be copied, for instance on a full disk, is silently left out. The folder still appears, and later starts take it as finished, so the missing list never arrives. Two starts at the same moment can also spoil each other's copy. The folder should appear only when every shipped list file has been copied; otherwise the next start should try again. Simultaneous starts should take turns. An installation without shipped lists should still yield an empty folder.

The comment on SeedServerLists promises that the per-user folder appears complete or not at all. The function copies into a sibling folder with the suffix ".partial" and renames that folder to its final name, which protects against a process that is killed midway. It does not protect against a copy that fails while the process lives on. CopyIfAbsent returns void and swallows EKestaError, so the loop cannot learn that a list is missing, and the rename goes ahead regardless.

The damage is permanent because SeedServerLists returns at once when the target exists. Suppose a.ini, b.ini and c.ini are shipped, and the disk fills up while c.ini is written. Under the present code the partial folder holds a.ini and b.ini, the rename succeeds, and every later start sees the target and returns. The player never gets c.ini, even after freeing space. What I want in that case is that the partial folder is removed and the target stays absent, so that the next start copies all three.

The first step is therefore to let CopyIfAbsent report failure. It should return true when the target already exists, when the source is absent or is not a regular file, and when the copy succeeds. It should return false when reading or writing fails, or when the source cannot even be examined, for example for lack of permission. A dangling link or a subfolder among the lists is still skipped and does not count as a failure. The settings preset uses the same function, and there the result can be ignored: without the copy the player starts from the defaults. The remark that says so belongs at that call, because it does not hold for the lists.

The loop over the shipped folder has two weaknesses of its own. The error code given to the directory_iterator constructor is not checked, so a folder that exists but cannot be opened looks the same as an empty one. In addition, the range-based for advances with operator++, which throws filesystem_error if reading the folder fails midway, and nothing in SeedServerLists catches that. An explicit iterator advanced with increment(error) turns both cases into an ordinary result. I treat no_such_file_or_directory on opening as success, because an installation without shipped lists has nothing to miss and gets an empty folder today. Any other error on opening means that the lists have not been copied.

The second threat to completeness is two starts at the same moment, say the window and the command line, which both construct a ProgramFolder. Both use the same ".partial" path. If the first has copied a.ini when the second calls remove_all and create_directory, the first continues with b.ini and c.ini in the fresh folder and may rename it before the second has written a.ini again. Every copy made by the first process has succeeded, yet the result lacks a list. Reporting copy failures alone would not catch this.

A separate partial name for each process would keep the two apart, but a killed process would then leave a folder behind, and a later start would have to work out whether its owner is still running. An exclusive flock on the folder that contains the target avoids this. It needs no extra file, and the system releases it when the process ends, however it ends. The fixed ".partial" name can then stay, and the existing remove_all still clears what a killed start has left.

After obtaining the lock, the function has to look for the target again, since the start it waited for has probably just created it. The check before the lock stays as well, so a start that finds the folder in place opens and locks nothing. The second start waits only as long as the first one copies. I use a blocking lock rather than giving up at once, because the waiting process should find the lists when it continues. If the folder cannot be opened or locked, the work proceeds without a lock, as it does today. It still has to be checked that no other part of the program holds a flock on the data folder for long.

The strict rule has one cost. If one shipped file is permanently unreadable to the player, no list arrives, whereas today the readable ones do. I accept this, because the documented contract is complete or not at all, and a missing folder is retried while an incomplete one is taken as finished. The folder can already be absent now, when create_directory or the rename fails, so its absence is not a new state for the rest of the program.

Tests should pin down the failure and the recovery. A shipped file larger than kMaxReadBytes makes ReadWholeFile fail without depending on permissions. With such a file beside a normal one, neither ServerLists() nor the partial folder should exist after the first construction, and both files should be there after the large one is replaced by a small one and a second ProgramFolder is made. Further cases are a subfolder among the lists, which must not block the others, and a missing shipped folder, which must still give an empty one. For the lock, a test can hold a flock on the data folder through its own descriptor, start a construction in a thread, create the target, release the lock, and check that the target is left untouched.

@@ -1,6 +1,11 @@
 #include "settings/program_folder.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "engine/failure.h"
 #include "platform/file_io.h"
@@ -14,30 +19,64 @@
 
 constexpr char kUserFolderName[] = "kesta";
 
-// Copies the file unless the target exists; atomically, so a start cut short leaves no half copy that
-// would then count as the player's own.
-void CopyIfAbsent(const fs::path& source, const fs::path& target) {
+// Copies the file unless the target exists or there is no such file; false when a copy was due but failed.
+// Atomically, so a start cut short leaves no half copy that would then count as the player's own.
+bool CopyIfAbsent(const fs::path& source, const fs::path& target) {
   std::error_code error;
-  if (fs::exists(fs::symlink_status(target, error)) || !fs::is_regular_file(source, error)) return;
+  if (fs::exists(fs::symlink_status(target, error))) return true;
+  if (!fs::is_regular_file(source, error)) return !error || error == std::errc::no_such_file_or_directory;
   try {
     WriteFileAtomically(target, ReadWholeFile(source));
+    return true;
   } catch (const EKestaError&) {
-    // Best effort: without the copy the player starts from the defaults.
+    return false;
   }
 }
 
+// Keeps other starts of the program from seeding the folder while it lives; the system frees the lock of
+// a process that is killed. Best effort: where the folder cannot be locked, the work goes on without.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : m_descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX) != 0 && errno == EINTR) continue;
+  }
+  FolderLock(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (m_descriptor >= 0) ::close(m_descriptor);
+  }
+
+ private:
+  const int m_descriptor;
+};
+
+// Copies the files of the shipped folder; false as soon as one cannot be copied. Without a shipped folder
+// there is nothing to copy, which is no failure.
+bool CopyServerLists(const fs::path& shipped, const fs::path& target) {
+  std::error_code error;
+  fs::directory_iterator entry(shipped, error);
+  if (error) return error == std::errc::no_such_file_or_directory;
+  for (; entry != fs::directory_iterator(); entry.increment(error))
+    if (!CopyIfAbsent(entry->path(), target / entry->path().filename())) return false;
+  return !error;
+}
+
 // The shipped server lists, copied once into a new per-user folder: the folder appears complete or not
-// at all, and lists the player later deletes do not come back.
+// at all (the next start then tries again), and lists the player later deletes do not come back.
 void SeedServerLists(const fs::path& shipped, const fs::path& target) {
   std::error_code error;
+  if (fs::exists(fs::symlink_status(target, error))) return;
+  // Another start may be copying the lists right now: wait for it, then look again.
+  const FolderLock lock(target.parent_path());
   if (fs::exists(fs::symlink_status(target, error))) return;
   const fs::path partial = fs::path(target).concat(".partial");
   fs::remove_all(partial, error);
   if (!fs::create_directory(partial, error)) return;
-  for (const fs::directory_entry& entry : fs::directory_iterator(shipped, error))
-    CopyIfAbsent(entry.path(), partial / entry.path().filename());
-  fs::rename(partial, target, error);
-  if (error) fs::remove_all(partial, error);
+  if (CopyServerLists(shipped, partial)) {
+    fs::rename(partial, target, error);
+    if (!error) return;
+  }
+  fs::remove_all(partial, error);
 }
 
 }  // namespace
@@ -81,6 +120,7 @@
   fs::create_directory(Backups(), error);
   fs::path shippedSettings = m_executable;
   shippedSettings.replace_extension(".ini");
+  // Best effort: without the copy the player starts from the defaults.
   CopyIfAbsent(shippedSettings, SettingsFile());
   SeedServerLists(m_folder / "ServerList", ServerLists());
 }
